Several steps in these Graphics tests expect exactly one recorded call, and each repeats the same routine: check the length of the list, read index 0 field by field, and clear the list before the next step. A forgotten clear makes a later step read the wrong call. The step for the outline lying wholly inside is also weaker than the others, because it counts only DrawRect entries and would accept a stray extra call. Express the single-call steps without that repetition, keep every existing expectation, and make the outline step as strict as the rest.

The tests draw through a Graphics onto a RecordingImage, which appends one Call to mCalls for each operation it records. Several steps expect exactly one such call. Each of them asserts that the size is 1, reads mCalls[0] once per field, and, if another step follows on the same image, calls mCalls.clear(). That sequence appears for the additive fill, the plain DrawImage at (-2, 95) and the mirrored draw. The DrawLine step does the same without a clear, since nothing follows it.

The weak point is that the clear is separate from the check it belongs to. It sits at the head of the next step, although it really ends the previous one. If someone inserts a step and forgets it, the new step sees the old call at index 0. The size assertion then fails with 2 instead of 1, which points at the new step rather than at the missing clear.

The inside outline step deviates from the pattern in a way that matters. It asserts that image.Only("DrawRect") has one element and then reads image.mCalls[0], so the count comes from a filtered list while the rectangle comes from the full one. Suppose Graphics sent the outline (3, 4, 10, 10) and then a stray FillRect. The filtered count would still be 1, index 0 would still hold the right rectangle, and the following clear would discard the extra call. The comment on that step promises one outline of the image, so the stray call should fail the test.

I want one small helper in an anonymous namespace, TakeSingleCall, that takes the recorded list out of the image, checks that it holds exactly one call, and returns that call. Taking the list and emptying it become a single operation, so a step of this kind cannot leave anything behind. Each step then reads named values such as fill.mRect or mirrored.mSrc instead of repeating an index into a list.

The helper belongs in this file rather than as a method on RecordingImage. RecordingImage only records calls and leaves judging them to the tests, and its header does not include gtest. A helper that returned the whole list would also remove the clears, but each step would still have to assert the size and index element 0, so most of the repetition would remain. Steps that expect more than one call, such as the scaled one with its two DrawImage calls, should keep reading mCalls directly, because their indices carry meaning there.

The failure path needs some care. ASSERT_EQ returns from the enclosing function, so gtest allows it only in functions returning void, and the helper returns a Call. I therefore use EXPECT_EQ on the size and return a default Call when the count is not 1. This avoids indexing an empty vector. It also addresses the fact that the size failure is reported at a line inside the helper: a default Call has the rectangle (0, 0, 0, 0), which none of these steps expects, so the rectangle check in the calling step fails as well and shows which step went wrong.

One consequence is that a wrong count no longer ends the test at once. The test still fails, but the later steps run too and may add failures of their own. I accept that, because the list has been emptied by then and the next step starts clean instead of inheriting leftover calls.

For the additive fill, translation moves the rectangle (-10, -10, 15, 15) to (-7, -6), and clipping leaves (0, 0, 8, 9). Today mCalls[0].mRect is compared with that value, and the call stays in the list until the clear. With the helper, fill.mRect is compared with the same value, and the list is already empty when mRecordDrawRect is set. The draw mode is still compared with DRAWMODE_ADDITIVE.

For the outline, a correct run gives one call with mOp "DrawRect" and the rectangle (3, 4, 10, 10), and both values are now checked on the same Call. With the stray FillRect described above, the present checks pass, whereas the helper sees a size of 2 and fails. The image draws keep their expectations unchanged: destination (0, 95, 8, 5) from source (2, 0, 8, 5) in white, and for the mirrored draw destination (95, 0, 5, 10) from source (5, 0, 5, 10) in the set colour.

The comment at the top of the file says that the list is cleared between steps so that indices start at 0. That remains the intent, but it should now say that the helper does this for single-call steps and that the test clears the list itself otherwise. No new include is needed, because std::vector is already used here and swapping with an empty local vector is enough to take the list. Graphics and RecordingImage themselves stay as they are.

@@ -3,7 +3,9 @@
  * and draw mode have been applied. Draws go to a RecordingImage, whose list of calls is compared
  * by operation name and rectangle, or to a MemoryImage where the covered pixels themselves matter.
  * Graphics keeps its state from one draw to the next, so the steps within a test depend on their
- * order, and the recorded list is cleared between steps to let the indices start at 0 again.
+ * order, and the recorded list is emptied between steps to let the indices start at 0 again:
+ * TakeSingleCall does so for a step that records one call, and after a longer step the test clears
+ * the list itself.
  */
 #include "engine/graphics/Graphics.h"
 
@@ -17,6 +19,21 @@
 #include <vector>
 
 using namespace Engine;
+
+namespace {
+
+// Hands over the one call that a step has recorded and leaves the list empty for the next step.
+// Any other number of calls fails the test and gives a default Call, whose empty rectangle makes
+// the rectangle check of the calling step fail too and so shows which step it was.
+RecordingImage::Call TakeSingleCall(RecordingImage& image)
+{
+    std::vector<RecordingImage::Call> calls;
+    calls.swap(image.mCalls);
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.size() == 1 ? calls[0] : RecordingImage::Call{};
+}
+
+} // namespace
 
 TEST(GraphicsTest, StateDefaultsStackAndNullDestination)
 {
@@ -69,17 +86,16 @@
     // Translation comes first and moves the rectangle to (-7, -6). Clipping at 0 then leaves -7 +
     // 15 = 8 columns and -6 + 15 = 9 rows.
     g.FillRect(Rect(-10, -10, 15, 15));
-    ASSERT_EQ(image.mCalls.size(), 1u);
-    EXPECT_EQ(image.mCalls[0].mRect, Rect(0, 0, 8, 9));
-    EXPECT_EQ(image.mCalls[0].mDrawMode, DRAWMODE_ADDITIVE);
-
-    image.mCalls.clear();
+    const RecordingImage::Call fill = TakeSingleCall(image);
+    EXPECT_EQ(fill.mRect, Rect(0, 0, 8, 9));
+    EXPECT_EQ(fill.mDrawMode, DRAWMODE_ADDITIVE);
+
     image.mRecordDrawRect = true;
     g.DrawRect(0, 0, 10, 10); // wholly inside: one outline of the image
-    ASSERT_EQ(image.Only("DrawRect").size(), 1u);
-    EXPECT_EQ(image.mCalls[0].mRect, Rect(3, 4, 10, 10));
-
-    image.mCalls.clear();
+    const RecordingImage::Call outline = TakeSingleCall(image);
+    EXPECT_EQ(outline.mOp, "DrawRect");
+    EXPECT_EQ(outline.mRect, Rect(3, 4, 10, 10));
+
     // The outline starts at (33, 4), so its right edge is column 43 and its bottom edge row 14.
     // The image ends at column 39, which leaves runs of 7. The sides cover rows 5 to 13 because
     // the top and bottom runs already hold the corners. A side that is clipped away still arrives
@@ -145,8 +161,7 @@
     // Translation gives x from -19 to 21, which is cut to 0 and 7. The recorded rectangle holds
     // the two end points, (0, 3) and (7, 3), not a position and a size.
     g.DrawLine(-20, 3, 20, 3);
-    ASSERT_EQ(image.mCalls.size(), 1u);
-    EXPECT_EQ(image.mCalls[0].mRect, Rect(0, 3, 7, 3));
+    EXPECT_EQ(TakeSingleCall(image).mRect, Rect(0, 3, 7, 3));
 }
 
 TEST(GraphicsTest, ImageDrawsForwardTheRightRectangles)
@@ -165,22 +180,20 @@
     // The source rectangle skips the same two columns, which keeps the remaining pixels in place.
     g.Translate(-2, 95);
     g.DrawImage(&source, 0, 0);
-    ASSERT_EQ(dest.mCalls.size(), 1u);
-    EXPECT_EQ(dest.mCalls[0].mRect, Rect(0, 95, 8, 5));
-    EXPECT_EQ(dest.mCalls[0].mSrc, Rect(2, 0, 8, 5));
-    EXPECT_EQ(dest.mCalls[0].mColor, Color::White); // not colorizing
-
-    dest.mCalls.clear();
+    const RecordingImage::Call plain = TakeSingleCall(dest);
+    EXPECT_EQ(plain.mRect, Rect(0, 95, 8, 5));
+    EXPECT_EQ(plain.mSrc, Rect(2, 0, 8, 5));
+    EXPECT_EQ(plain.mColor, Color::White); // not colorizing
+
     g.Translate(2, -95);
     g.SetColorizeImages(true);
     g.DrawImageMirrored(&source, 95, 0, Rect(0, 0, 10, 10), true);
-    ASSERT_EQ(dest.mCalls.size(), 1u);
-    EXPECT_EQ(dest.mCalls[0].mOp, "BlitMirrored");
-    EXPECT_EQ(dest.mCalls[0].mRect, Rect(95, 0, 5, 10));
-    EXPECT_EQ(dest.mCalls[0].mSrc, Rect(5, 0, 5, 10)); // the right half shows at the left
-    EXPECT_EQ(dest.mCalls[0].mColor, Color(1, 2, 3, 4));
-
-    dest.mCalls.clear();
+    const RecordingImage::Call mirrored = TakeSingleCall(dest);
+    EXPECT_EQ(mirrored.mOp, "BlitMirrored");
+    EXPECT_EQ(mirrored.mRect, Rect(95, 0, 5, 10));
+    EXPECT_EQ(mirrored.mSrc, Rect(5, 0, 5, 10)); // the right half shows at the left
+    EXPECT_EQ(mirrored.mColor, Color(1, 2, 3, 4));
+
     // The scale applies to the position as well as the size: 3 * 2 = 6 and 10 * 2 = 20.
     g.mScaleX = g.mScaleY = 2.0f;
     g.DrawImage(&source, 3, 3, Rect(0, 0, 10, 10));
